The change-notice tests of the main window claim more than they check. The burst test would still pass if later notices did not restart the coalescing wait. In the structure test, most pages are shown for the first time after the notice, so they would load even if their dirty mark were ignored. No test checks that the marks are absent until the wait ends. Make these tests fail when a notice does not restart the wait, when a marked page that is already loaded is not reloaded, or when pages are marked too early. Keep the existing checks.

The burst test is meant to prove that three attendance notices cost one refresh, and that this refresh comes after the last notice. What it does is call on_attendance_changed three times in a tight loop and check after each call that the timer is active, is single-shot and has an interval of kDelayMs. All of that already holds after the first notice. If the second and third notices left the running timer alone, each check in the loop would still pass, and the page would still log a single silent refresh.

The cause is that no time passes between the notices. A wait started by the first notice and one restarted by the third end within the same millisecond or so, and nothing in the test can tell them apart. To separate them, the earlier wait has to be over by the time the next notice arrives, while the event loop must not get a chance to deliver the timeout.

QTest::qSleep does that, because it blocks the thread without processing events. Sleeping for twice kDelayMs, which is 90 ms, leaves the timer overdue but still active, and QTimer documents a remainingTime of 0 for that state. I assert this value before each later notice, so the test shows that its own setup worked. The existing comment that the loop never goes back to the event loop also stays true.

With that in place, the time from the last notice to the refresh shows which wait ended. Suppose the coalescer started its timer only when it was inactive. Under the present lines the three notices pass, with an active timer, an interval of 45 and one refresh. Under the new lines the timer is overdue at the third notice, so the refresh arrives on the first pass through the event loop. The elapsed time is then normally about ten milliseconds at most, below the bound of 22, and the test fails. A coalescer that restarts its wait gives about 45 ms or more and passes.

I considered comparing remainingTime right after each notice with the full delay, but that breaks on a busy machine if the thread is held up between the two calls. A lower bound on the elapsed time has no such problem, since a slow machine can only make the measured time longer. I use half of kDelayMs instead of the full value because a coarse Qt timer may end slightly early. The QElapsedTimer starts just before the notice, so the measurement cannot come out short for that reason either.

The structure test has a different gap. It marks five pages and then shows each one, expecting one more refresh_data. But PageHost loads a page on its first showing whether it is marked or not. Events, Schedules, Results and Audit have not been shown in this test when the notice arrives, so their extra refresh proves only that a first showing loads them. The dashboard is probably the only page for which the mark matters, because the window opens on it.

Take Events as the example. Under the present lines its count goes from 0 to 1 at the showing after the notice, and it would do so even if the host cleared the mark without reloading. Under the new lines Events is shown before the notice and reaches 1, is shown again with nothing changed and stays at 1, and after the notice goes to 2. A host that ignored the mark would leave it at 1, and the check on before + 1 would fail.

The second showing without a notice is a control and is worth its few lines. Without it, a host that reloaded pages on every showing would also satisfy before + 1. Going through the pages in the same order twice means that each one is really left and shown again, since the first pass ends on Audit and the second begins with Dashboard. I call page(other) before the first switch so that the page is built by then, and I assert is_loaded afterwards so that the later comparison rests on a known state.

Employees still has to be the visible page when the notice comes, so the switch to it follows these two passes. Its own count is not affected: it has not been shown earlier in the test, and the assertion that showing it gives exactly one refresh still holds. Once its second refresh arrives I also check that nothing is pending and that the page is not marked, because a visible page should be refreshed and not left for its next showing.

The third gap is shared by all three tests. They read the dirty marks only after the wait, so marks set when the notice arrives, or left over from opening the window, would look the same as marks set at the end of the wait. I add a small helper to the fixture that lists the labels of the marked pages, and each test expects that list to be empty after its notices and before it returns to the event loop. Returning labels means that a failure names the page at fault, which a bare boolean would not do.

I keep the helper to the state before the wait ends and do not turn the later mark checks into exact lists. The window also has the station, update and settings pages, and the present tests say nothing about whether a change marks them. Pinning that here would be a guess about the program, whereas an empty list before the hand-over follows from the coalescer holding notices back until its timer fires.

The mixed test also gets a check that the dashboard has no silent refresh logged before the wait, so the one counted afterwards has to come from the three notices. The comment in the last loop of the structure test needs new wording, since each page there has now been shown before. The cost is two sleeps of 90 ms in the burst test and some extra page switches, which is acceptable for tests that already wait on a real timer.

@@ -3,10 +3,12 @@
  * calls made on them. A notice starts the coalescing timer; when it ends, the visible page is
  * refreshed and the other affected pages are marked dirty until they are next shown. The tests
  * send a burst of one kind, a single structure change and a mix of both, then compare the logged
- * calls and the dirty marks.
+ * calls and the dirty marks. Earlier waits run out between the notices of the burst, and pages are
+ * loaded before their marks are tried, so that each refresh can be traced to its cause.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -21,6 +23,18 @@
 
 class MainWindowChangesTest : public MainWindowTest
 {
+protected:
+    /// The labels of the pages marked for reload, in tab order.
+    static QStringList marked_pages(const ui::MainWindow& window)
+    {
+        QStringList labels;
+        for (WorkspacePage candidate : ui::ALL_WORKSPACE_PAGES) {
+            if (window.pages().is_dirty(candidate)) {
+                labels << ui::workspace_page_label(candidate);
+            }
+        }
+        return labels;
+    }
 };
 
 TEST_F(MainWindowChangesTest, ABurstOfAttendanceNoticesRefreshesTheVisiblePageOnceAfterTheLast)
@@ -33,7 +47,15 @@
 
     // Each notice restarts the coalescing wait; nothing is refreshed before it ends.
     ui::ChangeCoalescer& changes = window.change_coalescer();
+    QElapsedTimer since_last_notice;
     for (int notice = 0; notice < 3; ++notice) {
+        if (notice > 0) {
+            // Lets the previous notice's wait run out without running the event loop. Unless the next
+            // notice restarts the wait, the refresh then comes as soon as events are processed.
+            QTest::qSleep(2 * ui::ChangeCoalescer::kDelayMs);
+            ASSERT_EQ(changes.timer()->remainingTime(), 0);
+        }
+        since_last_notice.start();
         window.on_attendance_changed();
         ASSERT_TRUE(changes.timer()->isActive());
         EXPECT_TRUE(changes.timer()->isSingleShot());
@@ -41,8 +63,12 @@
     }
     // The loop above never goes back to the event loop, so the timer cannot have fired yet.
     EXPECT_EQ(dashboard.count(QStringLiteral("refresh_data_silently")), 0);
+    EXPECT_EQ(marked_pages(window), QStringList());
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return dashboard.count(QStringLiteral("refresh_data_silently")) > 0; }, 20000));
+    // A slow machine only makes this time longer. Half the delay leaves room for a coarse timer, which
+    // may end slightly early.
+    EXPECT_GE(since_last_notice.elapsed(), ui::ChangeCoalescer::kDelayMs / 2);
     // Nothing is left pending, so no second refresh can follow.
     EXPECT_FALSE(changes.pending());
     EXPECT_FALSE(changes.timer()->isActive());
@@ -61,6 +87,28 @@
 TEST_F(MainWindowChangesTest, AStructureChangeRefreshesTheEmployeesPageAndMarksTheOthersForTheirNextShowing)
 {
     ui::MainWindow& window = open_admin_window();
+    const WorkspacePage others[] = {WorkspacePage::Dashboard,
+                                    WorkspacePage::Events,
+                                    WorkspacePage::Schedules,
+                                    WorkspacePage::Results,
+                                    WorkspacePage::Audit};
+    // A page loads when it is first shown, marked or not. Loading them all now leaves the mark as the
+    // only reason for the reloads checked at the end.
+    for (WorkspacePage other : others) {
+        SCOPED_TRACE(ui::workspace_page_label(other).toStdString());
+        // Builds the page ahead of the switch, so that the switch itself can load it.
+        page(other);
+        switch_to(other);
+        ASSERT_TRUE(window.pages().is_loaded(other));
+    }
+    // With nothing changed since, showing a loaded page again does not reload it.
+    for (WorkspacePage other : others) {
+        SCOPED_TRACE(ui::workspace_page_label(other).toStdString());
+        const int before = page(other).count(QStringLiteral("refresh_data"));
+        switch_to(other);
+        EXPECT_EQ(page(other).count(QStringLiteral("refresh_data")), before);
+    }
+
     switch_to(WorkspacePage::Employees);
     RecordingWorkspaceTab& employees = page(WorkspacePage::Employees);
     // Showing the page gave it its first refresh, so the notice below has to bring the count from
@@ -68,23 +116,22 @@
     ASSERT_EQ(employees.count(QStringLiteral("refresh_data")), 1);
 
     window.on_structure_changed();
+    // The marks come with the end of the wait, not with the notice.
+    EXPECT_EQ(marked_pages(window), QStringList());
     // The recording employees page does not offer the silent refresh, so the plain one is expected
     // here.
     ASSERT_TRUE(QTest::qWaitFor([&] { return employees.count(QStringLiteral("refresh_data")) == 2; }, 5000));
-
-    const WorkspacePage others[] = {WorkspacePage::Dashboard,
-                                    WorkspacePage::Events,
-                                    WorkspacePage::Schedules,
-                                    WorkspacePage::Results,
-                                    WorkspacePage::Audit};
+    EXPECT_FALSE(window.change_coalescer().pending());
+    // The visible page was refreshed, so it is not left for its next showing as well.
+    EXPECT_FALSE(window.pages().is_dirty(WorkspacePage::Employees));
     for (WorkspacePage other : others) {
         SCOPED_TRACE(ui::workspace_page_label(other).toStdString());
         EXPECT_TRUE(window.pages().is_dirty(other));
     }
     for (WorkspacePage other : others) {
         SCOPED_TRACE(ui::workspace_page_label(other).toStdString());
-        // A page not shown before is built by this page() call, ahead of the switch. The
-        // difference of one is thus the refresh that comes with the showing.
+        // The page was loaded before the notice, and showing it again did not reload it then. The
+        // difference of one is thus the reload that its mark asks for.
         const int before = page(other).count(QStringLiteral("refresh_data"));
         switch_to(other);
         EXPECT_EQ(page(other).count(QStringLiteral("refresh_data")), before + 1);
@@ -100,6 +147,10 @@
     window.on_attendance_changed();
     window.on_structure_changed();
     window.on_attendance_changed();
+    // The pages hear of nothing before the wait ends, so the refresh and the marks checked below come
+    // from these notices being handed on.
+    EXPECT_EQ(page(WorkspacePage::Dashboard).count(QStringLiteral("refresh_data_silently")), 0);
+    EXPECT_EQ(marked_pages(window), QStringList());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return page(WorkspacePage::Dashboard).count(QStringLiteral("refresh_data_silently")) > 0; }, 20000));
     EXPECT_FALSE(window.change_coalescer().pending());
